The select-group tests check that moves and mirrors are recorded, but say little about where the lines end up. A copied or mirrored line is accepted on its first point alone. After a mirror across a clicked line, the drawing is not looked at. After a refused move length or a cancelled move, the original's position goes unchecked.

Please have these cases confirm both ends of the lines involved. Also cover flipping a selected line with H and V together, and mirroring across a slanted line. Otherwise a correct-looking step could still leave the drawing wrong.

A step of the move or mirror tool has two halves: what it writes into the history and what replaying it does to the drawing. The checks around the places I am changing lean heavily on the first half. They read the payload and look at the tool's state and selection, but they rarely ask where the lines are afterwards. A step can be written correctly and still put a line in the wrong place.

Where geometry is checked, it is checked weakly. After the Shift copy, the test expects two objects and `ObjectFrom(0, 0)` not to be -1. After the mirror across two points, it only expects `ObjectFrom(10, 0)` not to be -1. `ObjectFrom` compares the first point of each free object with the given place, within 0.06, and returns an id. It says nothing about the other end of a line.

A concrete input shows the gap. The original line runs from (0, 0) to (0, 10), and the mirror axis is x = 5, so the copy should run from (10, 0) to (10, 10). If the copy instead ran from (10, 0) to (10, -10), or to (0, 10), `ObjectFrom(10, 0)` would still return an id and the present check would pass. With both ends compared, (10, -10) misses the wanted second end by 20 in y, and (0, 10) misses it by 10 in x, so both fail.

The Shift copy has a larger hole. The present lines establish that two objects exist and that one of them starts at the origin. Nothing says where the other one is. A copy dropped exactly on top of the original would satisfy both lines. The target is clicked at (3, 0), so I want a line from (3, 0) to (3, 10) as well as the original from (0, 0) to (0, 10).

I put the comparison in one fixture helper, `ExpectLine`, which takes the two ends and a tolerance. It finds the object with `ObjectFrom`, asserts that there is one, checks that it is a line and then hands both points to `ExpectMoved` with a shift of zero. `ExpectMoved` already checks that the point counts match before pairing points by index, so a line that lost or gained a point fails too. A separate comparison loop would only repeat that. The helper also puts the wanted ends into the failure trace, because several calls in one test would otherwise be hard to tell apart.

Since `ExpectLine` starts by asserting that `ObjectFrom` does not return -1, it contains the two existing first-point checks. I therefore let it take their place instead of keeping both. The object count of 2 after the Shift copy stays, and it matters: together with the two different lines, it shows that exactly one copy was made and that the original place is still occupied.

The tolerance has to depend on where the coordinates come from. When the axis is itself a drawn line, no pointer position enters the result, so 1e-3 is generous. When the target or the axis points are clicked in empty space, they are rounded to a pixel, so I use 0.06 for those copies. That is the same allowance `ObjectFrom` gives, so at that tolerance the helper is no stricter about the first point than the checks it replaces.

The mirror across a clicked line at present ends with the payload and an empty selection. The axis there is x = 20, so the copy of the line at x = 0 belongs at x = 40, from (40, 0) to (40, 10). The drawing starts with two lines and a circle, so the count should go from three to four. The mirror across two points should then bring it to five. Counting at both stages also catches a mirror that adds nothing or adds two copies, and I check the original line at x = 0 both times.

Both of those axes are vertical, which hides a class of mistakes: a reflection that only ever changes x would look right. I add a case with an axis from (10, 0) to (20, 10), that is, y = x - 10. Reflecting (x, y) across it gives (y + 10, x - 10). The line from (0, 4) to (6, 8) should therefore produce one from (14, -10) to (18, -4). The selection box from (2, 5) to (4, 7) lies round the point (3, 6) in the middle of the line, and the right click at (16, 6) lies on the axis, so no axis points are needed.

For the flips, the test just before the new cases ends by noting that the selection stays for more flips. H there probably covers one direction only, so I want V with a selection as well. The awkward part is that I would rather not rest the test on which coordinate each letter changes, or on how the centre of a larger selection is chosen. A single slanted line avoids both questions. Flipping it once in each direction about its own middle swaps its two ends, whichever letter does which.

With a line from (0, 0) to (4, 10), H followed by V should give a line from (4, 10) to (0, 0). After H alone, the first point must not yet be at (4, 10), because a single flip changes one coordinate only. Pressing V and then H again undoes the two flips in reverse order and should bring back the line from (0, 0) to (4, 10). The tolerance of 1e-4 leaves room for float rounding over four flips. The four steps should carry the flags true, false, false, true. H writes true, and V has to write the opposite value for a replay to tell the two apart.

The last two places are the ones where nothing should happen. After a refused length, the test looks at the recorded steps, the tool's state and the focus. I also want the single line still at (0, 0) to (0, 10), in case the tool touches the drawing before refusing. The cancelled move preview is similar: the screen shows nothing near the previewed place afterwards, but a repaint alone does not prove that no step was recorded. Marking the history just before the right click answers that, and the line's ends and the object count settle the rest.

I considered comparing whole saved blocks of the size before and after these cancelled actions. That would be stricter, but a mismatch would only say that some byte differs. It would also not help with the copies, where the drawing is meant to change. Named ends in drawing coordinates make a failure readable and suit every case here.

These expectations all describe what the tools should already do, so the program itself needs no change. The remaining assumption is that a copy keeps the order of its points. The first-point check at (10, 0) already depends on that for the mirror across two points, and the move copy and the mirror across a clicked line probably behave the same way. If one of them does not, `ExpectLine` fails at the lookup of the first point.

@@ -46,6 +46,17 @@
             if (rgb != background)
                 return true;
         return false;
+    }
+
+    // A free line runs from (x1, y1) to (x2, y2), within tol.
+    void ExpectLine(float x1, float y1, float x2, float y2, double tol) const
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << x1 << "," << y1 << " - " << x2 << "," << y2);
+        // ObjectFrom looks at the first point only, so both ends are compared afterwards.
+        const int id = ObjectFrom(x1, y1);
+        ASSERT_NE(id, -1);
+        EXPECT_TRUE(Data()->GetObject(id)->IsLine());
+        ExpectMoved({wxRealPoint(x1, y1), wxRealPoint(x2, y2)}, PointsOf({id}), 0, 0, tol);
     }
 
     // Each point lies (dx, dy) from the one it was, within tol.
@@ -236,6 +247,9 @@
     EXPECT_TRUE(StepsSinceMark().empty());
     EXPECT_EQ(tool->GetState(), CToolMoveObject::WaitingTarget);
     EXPECT_EQ(wxWindow::FindFocus(), m_panel->FindWindow(CDesignPanel::ID_VALUE1));
+    // The refusal leaves the drawing as it was.
+    EXPECT_EQ(Data()->GetObjectCount(), 1);
+    ExpectLine(0, 0, 0, 10, 1e-3);
 
     // Without a length, Shift at the target copies.
     SetInputs(wxString());
@@ -252,7 +266,9 @@
     EXPECT_TRUE(r.Boolean());
     EXPECT_EQ(r.Text(), wxString());
     EXPECT_EQ(Data()->GetObjectCount(), 2);
-    EXPECT_NE(ObjectFrom(0, 0), -1);
+    // The original is in its place and the copy at the target, which was clicked to a pixel.
+    ExpectLine(0, 0, 0, 10, 1e-3);
+    ExpectLine(3, 0, 3, 10, 0.06);
 }
 
 TEST_F(ToolSelectTest, HTwiceFlipsTheSelectionBackAndVWithoutOneDoesNothing)
@@ -289,6 +305,62 @@
     ExpectMoved(before, PointsOf(ids), 0, 0, 1e-5);
     // The selection stays for more flips.
     EXPECT_EQ(Ids(tool->GetSelection()), ids);
+}
+
+TEST_F(ToolSelectTest, HAndVTogetherSwapTheEndsOfALineAndBack)
+{
+    Open({{2, Steps::Line(0, 0, 4, 10)}});
+    CToolMirrorObject* tool = dynamic_cast<CToolMirrorObject*>(SelectTool(CToolMirrorObject::ToolId));
+    ASSERT_NE(tool, nullptr);
+    Drag(-1, -1, 5, 11);
+    const std::vector<int> ids = Ids(tool->GetSelection());
+    ASSERT_EQ(ids.size(), 1u);
+    Mark();
+    // One flip changes one coordinate only, so the first point is not at the far end yet.
+    Key(XK_h);
+    EXPECT_EQ(ObjectFrom(4, 10), -1);
+    // Flipped both ways about its middle, the line has its ends swapped.
+    Key(XK_v);
+    ExpectLine(4, 10, 0, 0, 1e-4);
+    // The same flips in reverse order undo it.
+    Key(XK_v);
+    Key(XK_h);
+    ExpectLine(0, 0, 4, 10, 1e-4);
+
+    const std::vector<Step> steps = StepsSinceMark();
+    ASSERT_EQ(steps.size(), 4u);
+    // The flag is true for H and false for V.
+    const bool flags[] = {true, false, false, true};
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        EXPECT_EQ(steps[i].type, CToolMirrorObject::StepFlip) << i;
+        StepReader r = steps[i].Read();
+        EXPECT_EQ(r.Boolean(), flags[i]) << i;
+        ASSERT_EQ(r.Int(), 1) << i;
+        EXPECT_EQ(r.Int(), ids[0]) << i;
+        EXPECT_TRUE(r.AtEnd()) << i;
+    }
+    EXPECT_EQ(Ids(tool->GetSelection()), ids);
+}
+
+TEST_F(ToolSelectTest, MirrorAcrossASlantedLineChangesBothCoordinates)
+{
+    // The axis is y = x - 10, across which (x, y) goes to (y + 10, x - 10).
+    Open({{2, Steps::Line(0, 4, 6, 8)}, {2, Steps::Line(10, 0, 20, 10)}});
+    CToolMirrorObject* tool = dynamic_cast<CToolMirrorObject*>(SelectTool(CToolMirrorObject::ToolId));
+    ASSERT_NE(tool, nullptr);
+    Drag(2, 5, 4, 7);
+    ASSERT_EQ(tool->GetSelection().GetCount(), 1u);
+    Mark();
+    Click(16, 6, Right);
+    const std::vector<Step> steps = StepsSinceMark();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].type, CToolMirrorObject::StepAxis);
+    // The copy is new; the original and the axis stay.
+    EXPECT_EQ(Data()->GetObjectCount(), 3);
+    ExpectLine(14, -10, 18, -4, 1e-3);
+    ExpectLine(0, 4, 6, 8, 1e-3);
+    ExpectLine(10, 0, 20, 10, 1e-3);
 }
 
 TEST_F(ToolSelectTest, MirrorAcrossALineOrTwoPointsWhenTheRightClickMissesALine)
@@ -318,6 +390,11 @@
     EXPECT_FALSE(r.Boolean());
     EXPECT_TRUE(r.AtEnd());
     EXPECT_TRUE(tool->GetSelection().IsEmpty());
+
+    // The copy lies across x = 20, beside the two lines and the circle.
+    EXPECT_EQ(Data()->GetObjectCount(), 4);
+    ExpectLine(0, 0, 0, 10, 1e-3);
+    ExpectLine(40, 0, 40, 10, 1e-3);
 
     // On the circle: two axis points, then step 50.
     Drag(-1, 4, 1, 6);
@@ -342,7 +419,9 @@
     EXPECT_FALSE(r2.Boolean());
     EXPECT_TRUE(r2.AtEnd());
     // The mirrored copy lies across x = 5.
-    EXPECT_NE(ObjectFrom(10, 0), -1);
+    EXPECT_EQ(Data()->GetObjectCount(), 5);
+    ExpectLine(0, 0, 0, 10, 1e-3);
+    ExpectLine(10, 0, 10, 10, 0.06);
     EXPECT_EQ(tool->GetState(), CToolMirrorObject::Selecting);
 
     // A right click after the first axis point cancels.
@@ -376,9 +455,13 @@
     EXPECT_FALSE(ShowsSomethingNear(moved));
     MoveTo(8, 0);
     EXPECT_TRUE(ShowsSomethingNear(moved));
-    // A right click cancels.
+    // A right click cancels: no step is recorded and the line is where it was.
+    Mark();
     Click(30, 20, Right);
     Settle();
+    EXPECT_TRUE(StepsSinceMark().empty());
+    EXPECT_EQ(Data()->GetObjectCount(), 1);
+    ExpectLine(0, 0, 0, 10, 1e-3);
     EXPECT_FALSE(ShowsSomethingNear(moved));
     EXPECT_EQ(tool->GetState(), CToolMoveObject::Selecting);
 }
